The probe stops timing a click at the first change of the field's pixels. If a program empties the field and then writes the new number, `click_ms` covers only the emptying, and nothing shows that more drawing followed.

Let a user set `CLICK_PAINT=1` to get, after each timed click's `click_ms`, `paint_ms` for the last change and `paints` for the number of pictures seen. `CLICK_QUIET_MS` (default 100) says how long the field must rest to count as finished. In this mode, a field that never rests, or that ends up looking as before, is a failure. Output without `CLICK_PAINT` stays the same.

`TimeClick` takes a picture of the field, presses the button, and then reads the field in a loop until the pixels differ from that picture. It returns the time of that first difference and stops looking. `MeasureClicks` prints this value as `click_ms`, so the only thing the probe knows about a click is when the field first looked different.

That is a fair measure of when the program reacts, but not of when the user can read the result. A program may draw the field in two steps, first an empty background and then the new number. Whenever a read falls between those steps, the comparison with `before` already fails on the empty field. The reported time then describes a field with nothing in it.

Suppose the field goes blank 3 ms after the press and the number appears at 9 ms, and that reads fall on those moments. The present loop returns 3, and the output is `click_ms=3.000`. With `CLICK_PAINT=1` the same click should print `click_ms=3.000 paint_ms=9.000 paints=2`. The first value keeps its meaning, and the other two show that the drawing took longer and went through an intermediate picture.

Stopping early can also spoil the next click. After a click, `MeasureClicks` sleeps 20 to 49 ms, and `TimeClick` then waits `kSettle / 10`, which is 30 ms by default, before it takes `before`. If the blank appears at 3 ms and the number at 93 ms, the next press comes at roughly 53 to 82 ms, while the field is still blank. The late number is then taken for the next click's change, roughly 11 to 40 ms after its press. A followed click reports `paint_ms=93.000` instead, and the next one starts only after the field has rested.

I do not want to redefine `click_ms` as the time of the last change. The script that runs the probe probably reads that key and compares it with earlier figures, and a silent change of meaning would make those comparisons wrong. Waiting for the field to rest also makes every click take longer. So the longer observation is opt-in through the environment, where `CLICK_SETTLE_MS` already lives, and the positional arguments stay as they are.

The core of the work is one waiting function that serves both needs. `WaitForChange` takes the picture seen last and a deadline, and returns the next different picture together with the moment it was seen. For the first change the deadline is `start + kChangeLimit`, which is the 2 second limit of the present loop. It keeps the 100 microsecond sleep between reads and still takes the time after the comparison, so the default measurement is made in the same way.

Following a click means calling the same function again, with the newest picture as the reference and the moment of that picture plus `kQuiet` as the deadline. Each new picture moves `lastMs` forward and raises `paints`. When a call returns nothing, the field has rested long enough. The rest period itself is not part of `paint_ms`, because `lastMs` comes from the time of the picture and not from the end of the wait.

The quiet time has to be a choice, because nothing on the X server says that a program has finished drawing. 100 ms is well above the gap I expect between two steps of one redraw, and it keeps a run of many clicks reasonably short. Under a profiler the gap can grow, so `CLICK_QUIET_MS` is adjustable in the same spirit as `CLICK_SETTLE_MS`. With a value of 0 the deadline has already passed when following begins, so `paint_ms` equals `click_ms` and `paints` is 1.

A field that keeps changing must not hold the probe forever. I apply `kChangeLimit` to followed changes too: a change seen 2 seconds or more after the press ends the click as a failure. A last change at 1,950 ms is still accepted even though its rest period ends at 2,050 ms, because the limit concerns the drawing and not the waiting. This failure needs its own message, since "a click did not change the field" would say the opposite of what happened.

Following also exposes a case that the present loop cannot recognise. If the program blanks the field and then draws the old number again, the first difference counts as a successful click, although nothing was converted. When the final picture equals `before`, a followed click therefore fails with the existing message about an unchanged field. In the default mode the probe never sees the final picture, so such a click still passes there.

There are now two ways for a click to fail, besides the missing window, and an empty `std::optional<double>` cannot tell them apart. I let `TimeClick` return a small `Click` value that holds a `Failure`, the two times and the count, and `MeasureClicks` passes the failure on to `main`. Both existing messages keep their wording, the exit status for a failed measurement stays 1, and the child is still stopped before the message is printed.

The untimed click that takes the focus from the field is not followed. Its comment says that the field's blinking cursor would otherwise count as a change, and this click is the moment when that cursor goes away. Its only purpose is to bring the field into a known state, and the `Sleep(kSettle)` after it already gives the field time to rest. It therefore needs only the first change, as today.

`paints` counts pictures that the probe sees, not drawing requests that the program makes. A blank that lasts less than the gap between two reads can go unnoticed, and such a click shows `paints=1`. Because of this the comment at the top speaks of pictures seen. A count above 1 proves an intermediate picture, while a count of 1 does not prove that there was none.

A check of this should use a small X program that draws its field in known steps. Without `CLICK_PAINT` the output should hold only `click_ms` values, one per click. With it, a blank followed by a number 50 ms later should give `paints=2` and a `paint_ms` about 50 above `click_ms`. A field that changes every 20 ms without end should give exit status 1 and the new message, and a blank followed by the old number should give the existing one.

@@ -7,7 +7,17 @@
 //
 //   click_probe <clicks> <program> [args...]
 //   prints: click_ms=<float> ... (one per click, in order)
-// Environment: CLICK_SETTLE_MS (default 300).
+// With CLICK_PAINT=1 each click is followed until the field stops changing
+// and prints three values instead of one:
+//   click_ms=<float> paint_ms=<float> paints=<int> ...
+// where paint_ms is the time from the press to the last change and paints is
+// the number of different pictures seen one after another. A program that
+// empties the field before it writes the new number can show paints=2.
+// Environment:
+//   CLICK_SETTLE_MS  pause after opening a window or typing (default 300)
+//   CLICK_PAINT      1 follows each click to its last change (default 0)
+//   CLICK_QUIET_MS   with CLICK_PAINT, how long the field must stay the same
+//                    to count as finished (default 100)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +51,36 @@
 struct Rect { int x, y, width, height; };
 constexpr Rect kField{156, 35, 209, 21};
 
+// The number in this environment variable, or the fallback when it is unset.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
 constexpr auto kWindowLimit = std::chrono::seconds(20);
+// Counted from the press: the first change must come within this time, and a
+// followed click must not change the field any more after it.
 constexpr auto kChangeLimit = std::chrono::seconds(2);
 // How long to let the program settle after opening a window or typing; longer
 // for a program under a profiler (environment CLICK_SETTLE_MS).
-const std::chrono::milliseconds kSettle(std::getenv("CLICK_SETTLE_MS") != nullptr
-                                            ? std::atoi(std::getenv("CLICK_SETTLE_MS"))
-                                            : 300);
+const std::chrono::milliseconds kSettle(EnvironmentNumber("CLICK_SETTLE_MS", 300));
+// Whether to follow each timed click to the last change of the field, and how
+// long the field must stay the same before a change counts as the last one.
+const bool kFollowPaint = EnvironmentNumber("CLICK_PAINT", 0) != 0;
+const std::chrono::milliseconds kQuiet(EnvironmentNumber("CLICK_QUIET_MS", 100));
+
+// Why a run gave no complete measurement.
+enum class Failure { kNone, kNoWindow, kNoChange, kNoRest };
+
+const char* Message(Failure failure) {
+  switch (failure) {
+    case Failure::kNoWindow: return "no conversion window";
+    case Failure::kNoChange: return "a click did not change the field";
+    case Failure::kNoRest: return "the field did not stop changing after a click";
+    case Failure::kNone: break;
+  }
+  return "";
+}
 
 void Sleep(std::chrono::microseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -119,22 +153,66 @@
   return pixels;
 }
 
-// Milliseconds from the press until the field looks different from before,
-// or nothing when it stays the same.
-std::optional<double> TimeClick(Display* display, Window window, Point button) {
+// A new picture of the field and the moment it was seen.
+struct Change {
+  Clock::time_point at;
+  std::vector<char> pixels;
+};
+
+// The next picture of the field that differs from the one seen last, or
+// nothing when the field stays the same until the deadline.
+std::optional<Change> WaitForChange(Display* display, Window window,
+                                    const std::vector<char>& seen, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    std::vector<char> pixels = FieldPixels(display, window);
+    if (pixels != seen) return Change{Clock::now(), std::move(pixels)};
+    // Leaves the processor to the program and the X server between reads.
+    Sleep(std::chrono::microseconds(100));
+  }
+  return std::nullopt;
+}
+
+// What one click did to the field; the times count from the press.
+struct Click {
+  Failure failure = Failure::kNone;
+  double firstMs = 0;  // until the first change
+  double lastMs = 0;   // until the last change seen
+  int paints = 0;      // different pictures seen one after another
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Clicks the button and times the first change of the field. With follow it
+// goes on until the field has stayed the same for kQuiet.
+Click TimeClick(Display* display, Window window, Point button, bool follow) {
   MovePointer(display, window, button);
   Sleep(kSettle / 10);  // the button's hover look is drawn before timing
   const std::vector<char> before = FieldPixels(display, window);
   const auto start = Clock::now();
   PressAndRelease(display);
-  while (Clock::now() - start < kChangeLimit) {
-    if (FieldPixels(display, window) != before) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    // Leaves the processor to the program and the X server between reads.
-    Sleep(std::chrono::microseconds(100));
-  }
-  return std::nullopt;
+  Click click;
+  auto change = WaitForChange(display, window, before, start + kChangeLimit);
+  if (!change) {
+    click.failure = Failure::kNoChange;
+    return click;
+  }
+  click.firstMs = click.lastMs = Milliseconds(change->at - start);
+  click.paints = 1;
+  if (!follow) return click;
+  while (auto next = WaitForChange(display, window, change->pixels, change->at + kQuiet)) {
+    change = std::move(next);
+    click.lastMs = Milliseconds(change->at - start);
+    ++click.paints;
+    if (change->at - start >= kChangeLimit) {
+      click.failure = Failure::kNoRest;
+      return click;
+    }
+  }
+  // Emptied and then drawn with the old number again: nothing was converted.
+  if (change->pixels == before) click.failure = Failure::kNoChange;
+  return click;
 }
 
 void TypeOne(Display* display, Window window) {
@@ -166,20 +244,23 @@
 
 // One untimed click first: it takes the focus from the field, whose blinking
 // cursor would otherwise count as a change.
-bool MeasureClicks(Display* display, Window window, int clicks) {
+Failure MeasureClicks(Display* display, Window window, int clicks) {
   Sleep(kSettle);
   TypeOne(display, window);
-  if (!TimeClick(display, window, kInToMm)) return false;
+  const Click untimed = TimeClick(display, window, kInToMm, false);
+  if (untimed.failure != Failure::kNone) return untimed.failure;
   Sleep(kSettle);
   for (int i = 1; i <= clicks; ++i) {
-    const auto ms = TimeClick(display, window, i % 2 == 1 ? kMmToIn : kInToMm);
-    if (!ms) return false;
-    std::printf("%sclick_ms=%.3f", i == 1 ? "" : " ", *ms);
+    const Click click =
+        TimeClick(display, window, i % 2 == 1 ? kMmToIn : kInToMm, kFollowPaint);
+    if (click.failure != Failure::kNone) return click.failure;
+    std::printf("%sclick_ms=%.3f", i == 1 ? "" : " ", click.firstMs);
+    if (kFollowPaint) std::printf(" paint_ms=%.3f paints=%d", click.lastMs, click.paints);
     // Spread the clicks over the redraw and timer phases.
     Sleep(std::chrono::milliseconds(20 + std::rand() % 30));
   }
   std::printf("\n");
-  return true;
+  return Failure::kNone;
 }
 
 }  // namespace
@@ -201,12 +282,13 @@
     _exit(127);
   }
   const auto window = OpenConversionWindow(display, child);
-  const bool measured = window && MeasureClicks(display, *window, std::atoi(argv[1]));
+  const Failure failure =
+      window ? MeasureClicks(display, *window, std::atoi(argv[1])) : Failure::kNoWindow;
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  if (!measured) {
-    std::fprintf(stderr, window ? "a click did not change the field\n" : "no conversion window\n");
+  if (failure != Failure::kNone) {
+    std::fprintf(stderr, "%s\n", Message(failure));
     return 1;
   }
   return 0;
